The .reg writer's tests compare its output with fixed text. Hex line wrapping is therefore checked only for a handful of hand-picked names and data lengths, and nothing confirms that a written file still says what the harvest holds. A byte lost at some other wrap position, or a badly escaped backslash or quote, could go unnoticed and would put wrong data into a user's registry. Please have the tests confirm that registration files read back as the harvested keys and values, including awkward escapes, and check the wrapping rule across a broad range of name widths and data lengths.

The tests for the writer compare its output with text typed out by hand. That is the right way to pin the form byte for byte, but each expectation covers one input. For hex data the inputs are values such as `v23`, `vv23`, `v24` and `v49`, chosen to sit on either side of column 76. Positions away from those choices are untested, and the longest of these counting values has 49 bytes and breaks twice.

Wrapping depends on two numbers. The first is the width of the prefix, which is the quoted name plus `=hex:`, and the second is the number of bytes. Each byte with its comma takes three columns, so the prefix width decides whether a comma lands exactly on column 76 or one or two columns further on. On continuation lines the prefix is always two spaces, so only the first line varies with the name.

The rule itself is simple to state: a line breaks after the comma that takes it past column 76, and a comma that ends at column 76 does not break it. It can be checked mechanically on any output line, without listing the expected text. That makes a sweep over many names and lengths practical, where hand-written expectations would run to thousands of lines.

Width alone is not enough, though. A writer could break in the right columns and still drop or repeat the byte next to the break. The sweep therefore also has to recover the data, which needs a small reader of the export form in the tests. Once there is a reader, it can take the other value forms too, and then the whole sample harvest can be read back and compared with its own `keys`.

I write the reader from the form and not from the writer's code. It splits the text at CR LF, skips the header and blank lines, takes the text between the brackets as the key's path, and joins wrapped lines by dropping the backslash and the two spaces. A value is then `@` or a quoted name, followed by quoted text, `dword:`, `hex:` or `hex(<type>):`. This gives `platform::RegistryKey` values, the same model the harvest uses, so ordinary equality compares them.

An alternative is to compute the expected wrapped text in the test with a second copy of the wrapping loop. I decide against it because such a copy would probably repeat the writer's structure and any mistake in it. Checking properties of the result is independent: the bytes come back, and each break stands where the rule puts it. Another alternative is to add more rows to the existing table, but that only moves the gap.

The program also reads registry exports elsewhere, according to the comment on the registry key model. I do not want to lean on that reader here. A failure in this test should point at the writer, and an error shared by both sides should not cancel out. The local reader stays small because it only has to accept the registration form, and the removal forms keep their exact text comparison.

Take a three-letter name with 23 bytes. The prefix `"nnn"=hex:` is 10 columns, 22 bytes with commas bring it to column 76, and the last byte has no comma, so the value stays on one line of 78 characters. The present `v23` case pins that text. In the sweep the same shape passes because 78 minus the two digits of the last byte is 76, which does not exceed the limit.

With 24 bytes under the same name, the comma after byte 23 ends at column 79, so the line breaks there and is 80 characters long with its backslash. The sweep checks that 79 is past 76 and that the previous comma, at column 76, is not. A writer that broke one comma too early would fail the first check, and one that broke too late would fail the second. The table keeps its own `v24` row, so the exact text stays pinned as well.

For the ranges I take names of 1 to 30 characters and data of 1 to 80 bytes. Thirty consecutive widths cover all three alignments of the first line many times over. With a one-letter name the prefix is 8 columns, so the first line holds 23 bytes and each full continuation line 25, and 80 bytes take four lines. That goes one break further than `v49` does. Names stay in plain letters so that a character is a column and the check can use the line's size directly.

Escaping needs its own inputs. A text that consists of one backslash must be written as `"\\"`. If the backslash were left alone, the reader would take the closing quote as an escaped quote and return a quote in place of the backslash, so the comparison would fail. I use a lone backslash, a lone quote, both orders of the pair and a path ending in a backslash, each as name and as data. The texts `@` and `[x]=-` are there because they look like marks of the form itself.

These strings go into the last key of the sample harvest, beside the values it already has, and the result is compared as a whole. The empty string is left out of this list because as a name it means the default value. I also do not add strings with embedded terminators or numbers of odd sizes. How the writer spells those would have to be checked first, and the test should only claim what the form settles.

The counting data is now needed by two tests, so the lambda `counting` becomes a file-level helper, `Counting`, with the same body, and the five table rows call it under that name. Their expected lines stay exactly as they are. I also include the standard headers for the strings, vectors and integer types that the helpers use, and the comment at the top says that the file is read back too.

When the keys read back differ from the harvested ones the sweep stops at that combination, since thousands of similar failures would help nobody, and a trace gives the name width and the data length. The reader is deliberately strict in a cheap way: `at` on the line and `std::stoul` throw on text that is not of the form, and gtest by default reports an exception as a failure. The last thing pinned is that the text ends in CR LF, which the line splitter checks on each call.

@@ -1,5 +1,10 @@
-// The .reg writer: the export form, byte for byte.
+// The .reg writer: the export form, byte for byte, and what it says when read back.
 #include "tools/msgtool/harvest/reg_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,90 @@
     text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
   }
   return common::Utf16ToUtf8(text);
+}
+
+// A value whose data counts up from 1, so each line's last byte shows where the wrap fell.
+platform::RegistryValue Counting(const std::u16string& name, int length) {
+  platform::RegistryValue value{name, platform::REG_BINARY, {}};
+  for (int i = 1; i <= length; ++i) value.data.push_back(static_cast<std::uint8_t>(i));
+  return value;
+}
+
+// The text's lines without their CR LF, which must end the last one too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size());
+  return lines;
+}
+
+// The quoted text that starts at line[at], its escapes resolved; moves `at` past the closing quote.
+std::u16string Quoted(const std::string& line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+    text += line[at];
+  }
+  ++at;
+  std::u16string units;
+  EXPECT_TRUE(common::Utf8ToUtf16(text, units));
+  return units;
+}
+
+// The value that a line of the file gives, its wrapped lines already joined. Text that is not of
+// the export form throws, which fails the test.
+platform::RegistryValue ReadValue(const std::string& line) {
+  std::size_t at = 0;
+  std::u16string name;
+  if (line[0] == '@') {
+    at = 1;
+  } else {
+    name = Quoted(line, at);
+  }
+  EXPECT_EQ(line.at(at++), '=');
+  if (line.at(at) == '"') return Sz(name, Quoted(line, at));
+  const std::size_t colon = line.find(':', at);
+  const std::string kind = line.substr(at, colon - at);
+  const std::string digits = line.substr(colon + 1);
+  if (kind == "dword") {
+    return Dword(name, static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+  }
+  platform::RegistryValue value{name, platform::REG_BINARY, {}};
+  if (kind != "hex") {
+    EXPECT_EQ(kind.substr(0, 4), "hex(");
+    value.type = static_cast<platform::DWORD>(std::stoul(kind.substr(4), nullptr, 16));
+  }
+  // Two digits and a comma for each byte.
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    value.data.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return value;
+}
+
+// The keys and values that a file of the Register form gives.
+std::vector<platform::RegistryKey> ReadBack(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<platform::RegistryKey> keys;
+  // The first line is the header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      keys.emplace_back();
+      EXPECT_TRUE(common::Utf8ToUtf16(line.substr(1, line.size() - 2), keys.back().path));
+      continue;
+    }
+    // A wrapped line ends in a backslash, and the next one goes on after two spaces.
+    while (line.back() == '\\' && i + 1 < lines.size()) {
+      line.pop_back();
+      line += lines[++i].substr(2);
+    }
+    keys.back().values.push_back(ReadValue(line));
+  }
+  return keys;
 }
 
 // The key name with an apostrophe and quotes is written raw inside the brackets, while value names
@@ -122,30 +211,24 @@
 // export (reg export) writes the same value: a line breaks after the comma
 // that takes it past 76 columns, and one that ends at column 76 goes on.
 TEST(RegFileTest, WrapsHexDataWhereThePlatformsExportDoes) {
-  // The data counts up from 1, so each line's last byte shows where the wrap fell.
-  auto counting = [](const std::u16string& name, int length) {
-    platform::RegistryValue value{name, platform::REG_BINARY, {}};
-    for (int i = 1; i <= length; ++i) value.data.push_back(static_cast<std::uint8_t>(i));
-    return value;
-  };
   struct Case {
     platform::RegistryValue value;
     const char* lines;
   };
   const Case cases[] = {
       // The comma after byte 22 ends at column 76: no break.
-      {counting(u"v23", 23),
+      {Counting(u"v23", 23),
        "\"v23\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17\r\n"},
-      {counting(u"vvvv22", 22),
+      {Counting(u"vvvv22", 22),
        "\"vvvv22\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16\r\n"},
       // Column 77: a break.
-      {counting(u"vv23", 23),
+      {Counting(u"vv23", 23),
        "\"vv23\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
        "  17\r\n"},
-      {counting(u"v24", 24),
+      {Counting(u"v24", 24),
        "\"v24\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
        "  18\r\n"},
-      {counting(u"v49", 49),
+      {Counting(u"v49", 49),
        "\"v49\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
        "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,\\\r\n"
        "  31\r\n"},
@@ -170,5 +253,40 @@
   }
 }
 
+// The wrapping rule over a range of name widths and data lengths: no byte is lost at a break, and
+// each break stands after the first comma past column 76.
+TEST(RegFileTest, WrapsHexDataOfManyWidthsAndLengths) {
+  for (std::size_t width = 1; width <= 30; ++width) {
+    for (int length = 1; length <= 80; ++length) {
+      SCOPED_TRACE(::testing::Message() << "name of " << width << ", data of " << length);
+      Harvest harvest;
+      harvest.keys = {{u"HKEY_CURRENT_USER\\Software\\WrapTest",
+                       {Counting(std::u16string(width, u'n'), length)}}};
+      const std::string text = Text(WriteRegFile(harvest, RegForm::Register));
+      ASSERT_EQ(ReadBack(text), harvest.keys);
+      const std::vector<std::string> lines = Lines(text);
+      // The header, a blank line and the key stand before the value's lines, a blank line after.
+      for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        const bool wrapped = lines[i].back() == '\\';
+        // What stands before the line's last byte is not past the limit.
+        EXPECT_LE(lines[i].size() - (wrapped ? 4u : 2u), 76u);
+        if (wrapped) {
+          EXPECT_GT(lines[i].size() - 1, 76u);
+        }
+      }
+    }
+  }
+}
+
+// Read back, the file gives the keys and values it was written from, also where names and text
+// are little but escapes or look like the form's own marks.
+TEST(RegFileTest, ReadsBackAsWhatWasHarvested) {
+  Harvest harvest = Sample();
+  for (const char16_t* text : {u"\\", u"\"", u"\\\"", u"\"\\", u"C:\\Dir\\", u"@", u"[x]=-"}) {
+    harvest.keys.back().values.push_back(Sz(text, text));
+  }
+  EXPECT_EQ(ReadBack(Text(WriteRegFile(harvest, RegForm::Register))), harvest.keys);
+}
+
 }  // namespace
 }  // namespace msgtool::harvest
